When the child process behind FinishesInTime fails, the test reports only false, so a hang, a crash and a non-zero exit code look alike. A child that never starts can even count as success. The failure should state what happened, so the cause is clear at once.

FinishesInTime forks, runs body in the child and reduces the wait status to one bool. The last line is true only for a normal exit with code 0, so every other ending becomes the same false. Those endings call for different investigations: a timeout points to a blocking read, another signal such as SIGSEGV to a crash, and a non-zero code to a body that left on purpose because a value was wrong. A body that calls _exit(3) and a body that hangs both give false today, and whoever reads the failure has to rerun the body to find out which it was.

The same lines also hide a false success. If fork fails, child is -1, and waitpid(-1, ...) then waits for any child. With none present it returns an error and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true although body never ran. I therefore check child and the result of waitpid before I interpret status. The check on child has to come first, because a failed waitpid also returns -1 and would compare equal to a child of -1.

I return ::testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and it still converts to bool, so a call inside such a macro stays as it is. Printing to stderr from the helper would separate the explanation from the failed assertion, and an enum of outcomes would make each caller translate it into text.

With the new lines, _exit(3) gives "the child process left with exit code 3", a SIGSEGV gives its signal number, and SIGALRM gives "the child process ran out of time". That last message relies on the time limit being set through alarm in the child, which the call to ::alarm(20) just before body() does. Since waitpid is called without WUNTRACED, a stopped child is not reported, so a status that is not a signal is a normal exit. Exit code 0 remains the only success. The comment above the function has to describe the new result as well.

@@ -42,9 +42,10 @@
     }
 };
 
-// Runs `body` in a child process that is stopped after a few seconds; true when it finished by
-// itself. Whatever it did to the files stays for the parent to look at.
-bool FinishesInTime(const std::function<void()>& body) {
+// Runs `body` in a child process that is stopped after a few seconds; a success when it finished
+// by itself with exit code 0, otherwise a failure that says how it ended. Whatever it did to the
+// files stays for the parent to look at.
+::testing::AssertionResult FinishesInTime(const std::function<void()>& body) {
     // The child works on a copy of memory, so only its files and exit status reach the parent;
     // changes to Var and failed checks inside it do not.
     pid_t child = ::fork();
@@ -56,10 +57,16 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // An end by signal is not a normal exit, so a timeout gives false, just as a non-zero exit
-    // code does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child the status would stay 0 and read as a clean exit.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "the child process could not be started or waited for";
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) return ::testing::AssertionFailure() << "the child process ran out of time";
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child process left with exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostileFiles, APipeOrAFolderUnderAFileNameNeitherHangsNorStopsTheGame) {
